The simulated NTFS benchmark judges a pass only by file fragmentation, clusters moved and disk time. It says nothing about the free space left behind, although closing gaps is half of the engine's work. A pass that joins the files but leaves the volume riddled with small holes looks as good as one that closes them. For both engines and in every case, please report the free space before and after the pass: how many gaps, how short, how large the largest, and what the next large file written there would suffer. Existing figures and their wording should stay as they are.

The benchmark runs the engine twice on each layout, once told of the NTFS behaviours and once not, and collects the results in Figures. The fields there count fragmented files before and after, clusters moved and relocated, the kinds of move calls, waits and three estimates of disk time. None of them describes the free clusters. The engine, however, also moves files down to close gaps, and that work shows up in these numbers only as cost: more clusters moved, more calls, more seconds.

That makes the comparison lopsided. If one engine skips gap closing because its moves are refused, it spends less time and may still show the same fragmentation count. The reader would then take the lazier pass for the better one. The missing half of the result is the state of the free space, so it belongs next to the file figures, for both engines.

A bare gap count is not enough, because its meaning depends on the sizes. I want the number of gaps, the largest gap with its share of the free clusters, and the number of free clusters below the last cluster in use. This last figure is the most direct one for gap closing: it is zero exactly when all the free space lies in one piece at the end of the volume.

I also want the short gaps in two classes that follow from the simulated behaviours. A gap shorter than a shadow copy block is probably what alignment tends to leave behind, and a gap shorter than a compression unit cannot take a whole unit at its full size. For the first limit I read shadowBlockClusters from the device instead of repeating the 4, so the class follows the simulation if that setting changes. For the second limit, kCompressionUnitClusters already exists in the device header.

The figure that speaks to a user is what happens to the next file. The large files of these layouts are written into the lowest free clusters, and the largest of them has 768 KB. Placing one more file of that size by the same rule and counting its pieces shows whether the volume would start to fragment again at once. With kClusterBytes at 4096, that file has 192 clusters.

The piece count converts into time with the constants the file already has: one access of 12.7 ms per piece and 120 MB/s for the data. Reading the file back needs no factor of two, unlike a move, which reads and writes each byte. I keep this time out of diskSeconds, because it is a consequence of the pass and not part of its cost.

The measurement can be one walk over the simulated bitmap with Used. FreeSpace in the engine's own headers could also list the gaps, but then the benchmark would judge the engine by the engine's own index. A separate loop of a few lines is independent of it, and its running time is linear in at most 24576 clusters per measurement, which is negligible beside the pass.

The moment of the second measurement matters. Clusters that a move empties stay in use until the next checkpoint, so a bitmap read directly after Run may still show the sources of the last moves as used. If the last move takes a 3-cluster file down into a gap, the total of free clusters would look 3 too small and the hole would be missing from the gap list. This would distort both engines by an amount that depends on where the pass happens to stop in the 64-call cycle.

The device therefore gets one more Pause before the second measurement, since a pause counts as a checkpoint there. It has to come after the device counters and the engine's waits are copied into figures, so that it cannot reach the published calls or checkpoint waits. diskSeconds uses figures.waits, which comes from the engine's statistics, so this extra pause costs the engine nothing in the estimate. The first measurement needs no pause, because at that point the files have been added and nothing has moved yet.

A small example shows the difference. Suppose clusters 0 to 15 are in use, followed by a gap of 2, a small file, a gap of 3, another small file and 200 free clusters to the end. Today nothing about this appears in the output. With the new figures, it has 3 gaps, 2 of them under 16 KB, the largest gap has 200 of 205 free clusters, and 5 free clusters lie below the last one in use. The next file takes 2, 3 and 187 clusters, so it lies in 3 pieces and takes about 44 ms to read.

If a pass moves both small files down, the same volume has 1 gap of 205 clusters and nothing enclosed. The next file then lies in 1 piece and takes about 19 ms to read. If a pass leaves the holes where they are, the line shows the same values on both sides of each arrow, which is precisely what should be noticed.

Some edges need care. A gap that reaches the end of the volume is not enclosed, and the walk knows this because it stops at the cluster count instead of at a used cluster. A volume without free clusters gives zero gaps, and the share of the largest gap must then be 0 instead of a division by zero. If less than 192 clusters are free, the next file takes what there is, and its reading time covers only those clusters.

For output, I prefer a separate line under each engine's existing one. That line is already very long, and inserting values into it would break anyone comparing older output by eye or by script. The new line leaves the name column blank, so it reads as a continuation. One more explanatory line at the top states the size of the next file and the disk figures used for it, taken from the constants so that the text cannot drift from the calculation. I print the free clusters on both sides of the pass as well: moves should not change the total, so a difference would point to a fault in the simulation or in the measurement.

A test of the walk would pin down the example above: gap count, largest gap, enclosed clusters and pieces, with the last gap once touching the end of the volume and once stopped by a used cluster. A second check would take a device with a checkpoint delay, move a file, and expect the total of free clusters to match the starting total only after the pause. Within the benchmark itself, the equal totals on each printed line serve as that check for every case.

@@ -11,6 +11,10 @@
 // behaviours (the volume reports clusters freed at once, no alignment and no
 // compression units): that is how an engine that ignores them meets a live
 // volume.
+//
+// Both engines are judged by the files and by the free space they leave: a
+// pass that joins the files but leaves the comb's gaps open lets the next
+// large file break up again, as the large files of the layout did.
 #include <cstdio>
 #include <map>
 
@@ -30,6 +34,10 @@
 constexpr double kBytesPerSecond = 120.0 * 1024 * 1024;
 constexpr double kCheckpointWaitSeconds = 1.0;
 constexpr std::int64_t kClusterBytes = 4096;
+
+// The file taken as written next, into the lowest free clusters as the large
+// files of the layout were: 768 KB, the size of the largest of those.
+constexpr std::int64_t kNextFileClusters = 768 * 1024 / kClusterBytes;
 
 // The volume as the engine before this change saw it: no checkpoint delay,
 // no alignment, no compression units (nor a look at what a move really did).
@@ -64,7 +72,81 @@
   return {clusters, test::TightVolumeFiles(clusters, seed, compressedEvery)};
 }
 
+// The free space of a volume as its gaps (maximal runs of free clusters).
+struct FreeFigures {
+  std::int64_t clusters = 0;  // free in all
+  std::int64_t gaps = 0;
+  std::int64_t gapsUnderBlock = 0;  // shorter than a shadow copy block
+  std::int64_t gapsUnderUnit = 0;   // at least such a block, shorter than a compression unit
+  std::int64_t largest = 0;
+  std::int64_t enclosed = 0;  // free clusters below the last one in use: 0 when every gap is closed
+  // The next file: the clusters it finds room for and the pieces they lie in.
+  std::int64_t nextFileClusters = 0;
+  std::int64_t nextFilePieces = 0;
+};
+
+// Walks the simulated bitmap itself rather than asking the engine's own index
+// of gaps, so that the engine is not judged by its own bookkeeping.
+FreeFigures MeasureFreeSpace(const SimulatedDevice& device, std::int64_t clusters) {
+  FreeFigures space;
+  std::int64_t lcn = 0;
+  while (lcn < clusters) {
+    if (device.Used(lcn)) {
+      ++lcn;
+      continue;
+    }
+    const std::int64_t first = lcn;
+    while (lcn < clusters && !device.Used(lcn)) ++lcn;
+    const std::int64_t count = lcn - first;
+    space.clusters += count;
+    ++space.gaps;
+    if (count < device.shadowBlockClusters) {
+      ++space.gapsUnderBlock;
+    } else if (count < device::kCompressionUnitClusters) {
+      ++space.gapsUnderUnit;
+    }
+    space.largest = std::max(space.largest, count);
+    if (lcn < clusters) space.enclosed += count;  // a cluster in use ended the gap
+    const std::int64_t taken = std::min(count, kNextFileClusters - space.nextFileClusters);
+    if (taken > 0) {
+      space.nextFileClusters += taken;
+      ++space.nextFilePieces;
+    }
+  }
+  return space;
+}
+
+// The largest gap's share of the free clusters.
+double LargestPercent(const FreeFigures& space) {
+  return space.clusters > 0 ? 100.0 * static_cast<double>(space.largest) / static_cast<double>(space.clusters) : 0.0;
+}
+
+// Reading the next file from end to end: an access for each of its pieces,
+// and its clusters once at the sequential rate.
+double NextFileReadSeconds(const FreeFigures& space) {
+  const double bytes = static_cast<double>(space.nextFileClusters * kClusterBytes);
+  return static_cast<double>(space.nextFilePieces) * kAccessSeconds + bytes / kBytesPerSecond;
+}
+
+// A line of its own under the engine's other figures. The free clusters are
+// given on both sides of the pass: moves must not change how many there are.
+void PrintFreeSpace(const FreeFigures& before, const FreeFigures& after) {
+  std::printf(
+      "  %-8s free clusters %lld -> %lld, gaps %lld -> %lld (under 16 KB %lld -> %lld, from there to under 64 KB "
+      "%lld -> %lld), largest %lld -> %lld clusters (%.1f %% -> %.1f %% of the free ones), free below the last "
+      "cluster in use %lld -> %lld, next file in %lld -> %lld pieces, read in %.1f -> %.1f ms\n",
+      "", static_cast<long long>(before.clusters), static_cast<long long>(after.clusters),
+      static_cast<long long>(before.gaps), static_cast<long long>(after.gaps),
+      static_cast<long long>(before.gapsUnderBlock), static_cast<long long>(after.gapsUnderBlock),
+      static_cast<long long>(before.gapsUnderUnit), static_cast<long long>(after.gapsUnderUnit),
+      static_cast<long long>(before.largest), static_cast<long long>(after.largest), LargestPercent(before),
+      LargestPercent(after), static_cast<long long>(before.enclosed), static_cast<long long>(after.enclosed),
+      static_cast<long long>(before.nextFilePieces), static_cast<long long>(after.nextFilePieces),
+      NextFileReadSeconds(before) * 1000, NextFileReadSeconds(after) * 1000);
+}
+
 struct Figures {
+  FreeFigures freeBefore, freeAfter;
   std::int64_t fragmentedBefore = 0, fragmentedAfter = 0;
   std::int64_t moved = 0, relocated = 0, relocatedRuns = 0, relocatedPieces = 0;
   std::int64_t moveCalls = 0, refused = 0, partial = 0, unaligned = 0, calls = 0, waits = 0;
@@ -113,6 +195,7 @@
     device.AddFile(file);
     if (FragmentCount(file.runs) > 1) ++figures.fragmentedBefore;
   }
+  figures.freeBefore = MeasureFreeSpace(device, layout.clusters);
   DeviceGeometry geometry{layout.clusters, kClusterBytes, false, {}};
   geometry.shadowCopies = true;
   DeviceVolume volume(std::move(owned), L"c:\\", geometry);
@@ -132,6 +215,11 @@
   figures.unaligned = device.unalignedMoves;
   figures.calls = device.moveCalls + device.bitmapCalls + device.pointerCalls;
   figures.waits = engine.Stats().checkpointWaits;
+  // What the last moves emptied is in use until a checkpoint: one more, after
+  // the counters are read and not charged to the engine, shows the free space
+  // as the pass really leaves it.
+  device.Pause(static_cast<std::uint32_t>(kCheckpointWaitSeconds * 1000));
+  figures.freeAfter = MeasureFreeSpace(device, layout.clusters);
   const double bytes = static_cast<double>(figures.moved * kClusterBytes) * 2;
   figures.diskSeconds = static_cast<double>(figures.moveCalls) * kAccessSeconds + bytes / kBytesPerSecond +
                         static_cast<double>(figures.waits) * kCheckpointWaitSeconds;
@@ -157,6 +245,7 @@
       static_cast<long long>(f.waits), f.diskSeconds, f.referenceSeconds,
       f.referenceSeconds > 0 ? f.diskSeconds / f.referenceSeconds : 0.0, f.pieceReferenceSeconds,
       f.pieceReferenceSeconds > 0 ? f.diskSeconds / f.pieceReferenceSeconds : 0.0);
+  PrintFreeSpace(f.freeBefore, f.freeAfter);
 }
 
 }  // namespace
@@ -166,6 +255,11 @@
       "Simulated NTFS (checkpoint every 64 calls, shadow copies in 16 KB blocks, 4 KB clusters); disk time: %.1f ms "
       "a move call, %.0f MB/s read and write, %.0f s a checkpoint wait\n",
       kAccessSeconds * 1000, kBytesPerSecond / 1024 / 1024, kCheckpointWaitSeconds);
+  std::printf(
+      "Free space: measured before the pass and after it, once a last checkpoint has freed what moves emptied; the "
+      "next file is %.0f KB written into the lowest free clusters, read at %.1f ms a piece and %.0f MB/s\n",
+      static_cast<double>(kNextFileClusters * kClusterBytes) / 1024, kAccessSeconds * 1000,
+      kBytesPerSecond / 1024 / 1024);
   struct Case {
     const char* name;
     std::int64_t clusters;
